LocateMessage can report a message where it no longer is. After the nearest-match search it reads the found record and reports Moved without checking that the record still holds the offered message, and it does not notice when the board has put another file at the header file's path meanwhile. Whoever called it then works from the wrong header or a superseded file. It should look again in both cases and report Here when the message turns out to be back at its offered record. If things never settle within the write-back's number of rounds, it should report Failed with a lock violation.

LocateMessage looks for the offered message without holding a lock, so the board's other nodes can change the header file at any point during the look. The present code is careless about this in two places. After FindNearestMessage returns a record, the function reads that record, and a successful read of one whole record is enough for it to answer Landed::Moved. It then closes the file without asking whether that file is still the one at the path. The review menu calls this function, so a wrong header or index would reach it as a fact.

The first gap is the time between the search and the read. Suppose the message was offered at record 40 and the search finds it at 35, but a pack shifts the records before record 35 is read. Today the read succeeds with got equal to 1, and the answer is Moved, 35, with some other message's header in it. With SameMessage applied to the header just read, that look counts as unsettled and a fresh one starts. If the message now stands at 34, the answer becomes Moved, 34, with the right header.

The second gap is a file renamed over the header file. The open handle still reads the old file, so a message found there at record 40 is reported at 40 even if the new file holds it at 31. Comparing IdentityOf(file) with IdentityAtPath(file.HostPath) after the reads, just before the close, catches this. The next round opens the path again and reports Moved, 31. The comparison has to come after the reads, because a check made before them would say nothing about a rename that happens during the look.

One retry loop can serve both cases. I could repeat the search inside the open file, bounded by SearchAttempts, and put a second loop around it for replaced files, but a new look opens the file, compares and searches again, which covers a moved record just as well. So the existing body becomes a helper that makes one look and reports through settled whether its answer can be trusted, and LocateMessage repeats it up to ReplacedRounds times. The comment on that constant speaks only of the write, so it has to mention the look too, and so does the comment at the top.

When all eight rounds are unsettled, I have to choose between returning the last look and reporting a failure. The last look could be a plain Gone for a message that is merely moving, or a position in a file that is no longer the board's. The write already gives up as after a lock held too long, so I return Landed::Failed with IoLockViolation, the offered index and the offered header. A caller would notice this result, but only where today's answer would be unreliable.

The helper sets settled to true on entry, so a return before the final check, which is probably how a failed open or a break during the wait ends, is passed on at once and not repeated. A failed read in a file that is still at the path is also returned immediately as Failed. If the same read fails in a file that has been replaced, the new file is looked at. If the path is briefly missing at the check, the next round opens it through OpenHeaderFile, which waits for a missing file through the caller's WaitFn. If that wait runs out, the caller gets the open's failure and not a position from the old file.

There is one smaller correction. The search begins at the offered record itself, so found can equal index when the message has come back there by the time of the search. Today that is reported as Moved to the very record it was offered at. Choosing Here when the two are equal makes the outcome agree with the index.

A test should change the file between the search and the read, and check that the returned header is the offered message at its new record. Another should rename a new file over the path during the look and expect the position from the new file. A third should replace the file on every round and expect Failed with result 33. An undisturbed base, with the message in place, moved or gone, should settle on the first look and give the same answer as today.

@@ -1,7 +1,8 @@
 // The write-back's protocol: open for update, lock, read again, identity,
 // toggled bits, sync, unlock, close; the search for a message the board
 // moved; and the file at the header file's path, looked at after the lock
-// and after the write.
+// and after the write, and after each look for a message that is only to be
+// located.
 #include "review/WriteBack.h"
 
 #include "review/Startup.h"
@@ -15,7 +16,9 @@
 constexpr int SearchAttempts = 3;
 // The board renaming another file over the header file while the write
 // waits, or just after it: looked at again this often before the write
-// gives up, as after a lock held too long.
+// gives up, as after a lock held too long. Locating a message without a
+// lock looks again as often, also when the message moved on before its
+// record was read.
 constexpr int ReplacedRounds = 8;
 
 uint32_t RecordOffset(int64_t index) {
@@ -167,7 +170,14 @@
   return "Decisions can't be saved: " + FailureReason(status.Result, status.SysError) + ": ";
 }
 
-LocatedMessage LocateMessage(const std::string& path, int64_t index, const MessageHeader& offered, WaitFn wait) {
+namespace {
+
+// One look for the offered message, without a lock. `settled` is false when
+// the board changed the base under it, so that the answer may not hold: the
+// message left the record found, or another file took the path.
+LocatedMessage LookForMessage(const std::string& path, int64_t index, const MessageHeader& offered, WaitFn wait,
+                              bool& settled) {
+  settled = true;
   LocatedMessage located{Landed::Gone, index, offered, IoSuccess};
   DosFile file;
   bool broken = false;
@@ -185,12 +195,29 @@
     const int64_t found = FindNearestMessage(file, offered, index, located.Io);
     if (found >= 0) {
       located.Io = ReadRecordsAt(file, found, located.Header.Bytes.data(), 1, got);
-      if (located.Io.Result == IoOk && got == 1) located = {Landed::Moved, found, located.Header, IoSuccess};
+      if (located.Io.Result == IoOk && got == 1 && SameMessage(located.Header, offered)) {
+        located = {found == index ? Landed::Here : Landed::Moved, found, located.Header, IoSuccess};
+      } else if (located.Io.Result == IoOk) {
+        // It moved on between the search and the read.
+        settled = false;
+      }
     }
   }
   if (located.Io.Result != IoOk) located.Outcome = Landed::Failed;
+  if (!SameFile(IdentityOf(file), IdentityAtPath(file.HostPath))) settled = false;
   CloseFile(file);
   return located;
 }
 
+}  // namespace
+
+LocatedMessage LocateMessage(const std::string& path, int64_t index, const MessageHeader& offered, WaitFn wait) {
+  for (int round = 0; round < ReplacedRounds; ++round) {
+    bool settled = false;
+    const LocatedMessage located = LookForMessage(path, index, offered, wait, settled);
+    if (settled) return located;
+  }
+  return {Landed::Failed, index, offered, Failure(IoLockViolation)};
+}
+
 }  // namespace quor
